The nested modal dialog test checks that Escape, a button click and the close box do nothing on a blocked dialog. It never shows that the same three inputs work on a dialog that is not blocked. If one of these events never reached a dialog at all, its check would still pass and prove nothing about blocking. Please add the counterpart. The outer dialog's button should count a press once the inner dialog has ended, and Escape and the close box should each cancel a dialog that is free, with its owner enabled again afterwards.

The inner branch of the nested test sends three inputs to the blocked outer dialog: a QKeyEvent for Escape, a click on its kPress button and a QCloseEvent. It then expects HasEnded() to be false after the Escape, m_presses to be 0 after the click, and HasEnded() to be false again after the close event. Each of these expectations is about something not happening, so each is also met when the input has no effect for a reason unrelated to the block.

Take Escape as the example. Suppose the dialog's widget ignored key events altogether. Under the present lines outer.HasEnded() is false, the check passes, and the message still credits the block. With a free dialog receiving the same event, HasEnded() has to become true, so the same fault shows up as a failure. The close box has the same weakness, and so does the button as far as this test goes.

The button's counterpart fits inside the nested test. When inner.DoModal() returns, the outer branch already expects outer.IsWindowEnabled() to be true, and the outer dialog is still running. Clicking the same button at that point has to move m_presses from 0 to 1. CountingDialog probably swallows that command, since the count is its own member, so the dialog should stay open and the branch can still reach EndDialog(IDOK). The value 1 also confirms the earlier 0: had the blocked click got through, the total would be 2.

Escape and the close box cannot go in the same place, because either one should end the outer dialog, and the test expects outer.DoModal() to return IDOK. Changing that expectation would weaken a check that exists today. I therefore give these two inputs a test of their own, which runs a fresh CountingDialog for each. A fresh object also means that no ended state from the first round can leak into the second.

The result alone is not enough in that test. CDialog documents that a dialog still open after its driver returns ends with IDCANCEL, which is the same value that Escape and the close box should give. If Escape were ignored, DoModal() would still return IDCANCEL and a check on the result would pass. The driver therefore expects HasEnded() to be false before the input and true straight after it, while the driver is still running. With a working Escape the sequence is false, true, IDCANCEL; with an ignored one the second check fails.

After DoModal() returns, the test also expects m_frame->IsWindowEnabled() to be true. Where the dialog is ended by a direct EndDialog call, the release of the owner is tested only for that route. A user leaves a dialog by a key or the close box, so the frame should come back on those routes too. I check this after the return and not inside the driver, because whether the owner is enabled at the moment of ending or only once the loop is over is a detail the test should not fix.

The blocked and the free case must send identical events, otherwise the comparison proves little. I move the construction and sending of the Escape and close events into two static helpers in the fixture, SendEscape and SendClose, and the inner branch uses them as well. They take the dialog as a parameter and send to its peer's widget directly, as the present lines do. The two cases sit in a small table with a name, a function pointer and nothing else, since both expect IDCANCEL, and SCOPED_TRACE puts the name into any failure.

The comment at the top says that the driver calls EndDialog so that DoModal can return. That stops being the whole truth once a driver ends its dialog by input, so the sentence has to mention both ways. The new driver captures the loop's current case by reference; each round installs its own driver before DoModal(), and TearDown probably clears the last one, as the comment there about captured locals should confirm.

@@ -14,7 +14,7 @@
 namespace {
 
 // The tests run DoModal with a driver function in the user's place: it receives the running
-// dialog, checks which windows take input and calls EndDialog so that DoModal can return. The
+// dialog, checks which windows take input and ends it, by EndDialog or by input, so that DoModal can return. The
 // owner is a frame with a recording pane, and InputToOwner sends it one key, one click and one
 // close request, which Reached adds up. A blocked owner gives 0 and a free one 3 for each round.
 // Frames delete themselves, and the driver is shared state that TearDown clears.
@@ -89,6 +89,16 @@
     QCoreApplication::sendEvent(view, &click);
     QCloseEvent close;
     QCoreApplication::sendEvent(m_frame->Peer()->Widget(), &close);
+  }
+  // Escape and the close box as a dialog's widget would get them from Qt. Blocked and free dialogs
+  // are sent the same events, so a difference in the outcome comes from the block.
+  static void SendEscape(CDialog& d) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(d.Peer()->Widget(), &escape);
+  }
+  static void SendClose(CDialog& d) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(d.Peer()->Widget(), &close);
   }
   // Handlers that ran, of all three kinds, so a single number shows whether anything got through.
   int Reached() const {
@@ -139,6 +149,9 @@
     if (&d == &outer) {
       EXPECT_EQ(inner.DoModal(), IDCANCEL);
       EXPECT_TRUE(outer.IsWindowEnabled()) << "the outer dialog takes input again";
+      // The click that the inner branch sent in vain counts now, so the 0 there came from the block.
+      static_cast<QPushButton*>(outer.GetDlgItem(kPress)->Peer()->Widget())->click();
+      EXPECT_EQ(outer.m_presses, 1) << "its button works again";
       // Ending the inner dialog gives back only its own owner; the frame stays disabled until the
       // outer one ends.
       EXPECT_FALSE(m_frame->IsWindowEnabled()) << "the frame waits for the outer dialog";
@@ -148,14 +161,12 @@
     innerRan = true;
     EXPECT_EQ(d.OwnerWindow(), &outer);
     EXPECT_FALSE(outer.IsWindowEnabled());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(outer.Peer()->Widget(), &escape);
+    SendEscape(outer);
     EXPECT_FALSE(outer.HasEnded()) << "Escape to the blocked dialog is not taken";
     // Qt's click does nothing on a disabled button, so the count stays at 0.
     static_cast<QPushButton*>(outer.GetDlgItem(kPress)->Peer()->Widget())->click();
     EXPECT_EQ(outer.m_presses, 0) << "nor a click on its button";
-    QCloseEvent close;
-    QCoreApplication::sendEvent(outer.Peer()->Widget(), &close);
+    SendClose(outer);
     EXPECT_FALSE(outer.HasEnded()) << "nor its close box";
     d.EndDialog(IDCANCEL);
   });
@@ -163,6 +174,27 @@
   // Without this, the checks in the inner branch could be skipped unnoticed.
   EXPECT_TRUE(innerRan);
   EXPECT_TRUE(m_frame->IsWindowEnabled());
+}
+
+TEST_F(ModalDialogTest, EscapeAndTheCloseBoxCancelADialogThatIsNotBlocked) {
+  struct Ending {
+    const char* name;
+    void (*send)(CDialog&);
+  };
+  const Ending endings[] = {{"Escape", SendEscape}, {"close box", SendClose}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    CountingDialog dlg(&m_frame->m_view);
+    CDialog::SetModalDriver([&](CDialog& d) {
+      EXPECT_FALSE(d.HasEnded());
+      ending.send(d);
+      // A dialog left open by its driver ends with IDCANCEL too, so the result alone would not
+      // show that the input was taken.
+      EXPECT_TRUE(d.HasEnded()) << "ended by the input itself";
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_frame->IsWindowEnabled()) << "the owner is free again";
+  }
 }
 
 TEST_F(ModalDialogTest, AnOwnerDisabledBeforeStaysDisabledAfter) {
